Arrows on the board are always drawn as one straight line between two square centres. For a knight's move, that line runs slantwise over squares the knight does not use, and it is easily taken for a bishop or queen line. An arrow spanning a knight's move should instead follow the move's L shape: two squares along the longer direction, then one square across, with the head on the target square. Its colour must stay even at the bend, because arrows are translucent. Arrows for other moves should look as they do today.

DrawArrow takes the centres of the start and target squares, computes one unit direction between them, and builds one shaft and one head along it. Nothing in it looks at what kind of move the arrow spans, so a knight's move gets the same slanted line as any other pair of squares. The need comes from that single direction: it cannot describe a path with a bend.

Take an arrow from g1 to f3 and measure in half squares from the centre of g1. The target lies 4 along the rows and 2 along the columns. Today the length is the square root of 20, about 4.47, and the direction is about (0.89, 0.45). The midpoint between the two centres is at (2, 1), which is on the border between g2 and f2. The reader sees a line squeezed between two files, at an angle close to a diagonal.

With the new shape, the same arrow runs from (0, 0) to a corner at (4, 0), the centre of g3, and then turns towards (4, 2). The tip goes kTipBeyondCentre past the target centre, to (4, 2.3), and the head starts kHeadLength before that, at (4, 1.4). The shaft's half width is 0.22, so about 1.18 half squares of the second leg remain visible between the bend and the head. That is enough for the turn to read clearly.

I recognise the move from the row and column differences, not from the piece. BoardArrow holds only squares and a tint, so the frame does not know what stands on the start square, and an annotator may draw such an arrow from an empty square anyway. The absolute differences multiply to 2 only when one is 2 and the other is 1. A move straight along a row or column gives 0, a one-step diagonal gives 1 and a two-step diagonal gives 4, so those stay straight. The test uses integers and avoids comparing floating-point distances.

The long leg comes first. The other order would put the head on a leg of two squares, but long leg first is the way the move is usually described, and the short leg still has room for the head. One fixed order also means that the same pair of squares always gives the same picture. A reversed arrow, from f3 to g1, bends at f1 instead of g3, which follows from the same rule and keeps the two directions apart.

The bend needs care because the colour is blended at kArrowAlpha. If I simply drew two rectangles that both reached the corner, the square where they cross would be blended twice and look darker. Stopping one rectangle at the side of the other would avoid the overlap, but then one edge ends partway along another, and rasterisation may leave stray pixels there. I prefer a mitre: both legs end on the same diagonal edge and use exactly the same two vertices for it.

For the g1 to f3 example, the outer end of that edge is at (4.22, -0.22) and the inner end at (3.78, 0.22). The first leg runs from the start square to these two points, and the second leg starts from them. Neither leg covers any area of the other, so the colour is even across the bend, just as the straight arrow's shaft and head already meet without overlapping.

The straight arrow and the second leg of the bent one need the same final stretch: shaft to the head's base, then the head. I put that into DrawShaftAndHead and let both use it, so the proportions cannot drift apart. It receives the two starting points and the across direction explicitly. The across direction cannot simply be derived from the leg's own direction, because an L may turn left or right, and a fixed perpendicular would pair the corner points wrongly for half of the moves and twist the strip.

I use CVector3 for the points, with y left at 0, since it already has the sums and scalings this needs and the flat geometry then reads as geometry. For straight arrows the operations keep the present order: the direction is still the difference over the length, the tip is still the direction times kTipBeyondCentre times h past the target, and the four shaft points are the same. Their vertices should therefore come out as they do now.

An arrow from a square to itself still returns early, because its length is below h and that check comes before the knight test. The eight knight moves are covered by taking the sign of each axis separately and choosing the longer axis for the first leg. The triangles of a bent arrow go through BoardTriangle like the others; it probably orders the corners for back-face culling itself, and that has to hold for both turning directions, so it is worth checking.

The arrow's tint plays no part in the decision, so an engine arrow in violet bends just as an annotator's green one does. Callers fill boardArrows as before, and a scene that sets none, such as the plain replay, has no arrow to bend. What callers will notice is the picture of knight arrows. Any image comparison that includes one would need to be reviewed, and I would look for such a case before merging.

A test should render a bent arrow and sample the board at the centre of g3, where the colour must now appear, and at the point between g2 and f2, where it must not. Sampling on both sides of the mitre and on the plain shaft guards against double blending, allowing for the wood grain beneath. I would repeat the first check for all eight directions, and pin a straight case such as a1 to a4 and a diagonal such as a1 to c3 so that the knight test does not widen by accident.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 constexpr GLint kStencilBoard = 1;
@@ -41,6 +42,9 @@
 constexpr float kHeadHalfWidth = 0.56f;
 constexpr float kHeadLength = 0.9f;
 constexpr float kTipBeyondCentre = 0.3f;
+// A knight's move, two squares one way and one the other, is the only one whose row and column
+// differences multiply to this; its arrow is bent.
+constexpr int kKnightMoveProduct = 2;
 // Arrows are more opaque than the squares under them, so they read over a coloured square.
 constexpr float kArrowAlpha = 0.8f;
 // The marks lie in the board's top face; pulled this much towards the eye they pass the depth test
@@ -175,38 +179,72 @@
     }
 }
 
-// A flat arrow from the centre of one square to the centre of another: a shaft and a head that meet
-// without overlapping, so the translucent colour is even.
+// A strip of the board's top face as two triangles; the corners come in order round the strip.
+void BoardQuad(const CVector3& a, const CVector3& b, const CVector3& c, const CVector3& d)
+{
+    BoardTriangle(a.x, a.z, b.x, b.z, c.x, c.z);
+    BoardTriangle(a.x, a.z, c.x, c.z, d.x, d.z);
+}
+
+// An arrow's last stretch, in the unit direction "along": the shaft from its starting edge a-b to the
+// head, and the head on the square centre "to". a lies on the side "across" points to, b on the other.
+void DrawShaftAndHead(const CVector3& a, const CVector3& b, const CVector3& to, const CVector3& along,
+                      const CVector3& across)
+{
+    constexpr float h = C3DObject::kHalfSquare;
+    const CVector3 tip = to + along * kTipBeyondCentre * h;
+    const CVector3 base = tip - along * kHeadLength * h;
+    const CVector3 shaft = across * (kShaftHalfWidth * h);
+    const CVector3 head = across * (kHeadHalfWidth * h);
+    BoardQuad(a, b, base - shaft, base + shaft);
+    BoardTriangle(base.x + head.x, base.z + head.z, base.x - head.x, base.z - head.z, tip.x, tip.z);
+}
+
+// The bent arrow of a knight's move: two squares along the longer way, then one across with the head.
+// Both legs end on the same mitred edge at the corner, so they meet without overlapping.
+void DrawKnightArrow(const CVector3& from, const CVector3& to)
+{
+    const CVector3 stepX(to.x > from.x ? 1.0f : -1.0f, 0.0f, 0.0f);
+    const CVector3 stepZ(0.0f, 0.0f, to.z > from.z ? 1.0f : -1.0f);
+    const bool longAlongX = std::fabs(to.x - from.x) > std::fabs(to.z - from.z);
+    const CVector3 first = longAlongX ? stepX : stepZ;
+    const CVector3 second = longAlongX ? stepZ : stepX;
+    const CVector3 corner = longAlongX ? CVector3(to.x, 0.0f, from.z) : CVector3(from.x, 0.0f, to.z);
+    constexpr float shaft = kShaftHalfWidth * C3DObject::kHalfSquare;
+    const CVector3 outer = corner + (first - second) * shaft;
+    const CVector3 inner = corner - (first - second) * shaft;
+    BoardQuad(from + second * shaft, from - second * shaft, outer, inner);
+    DrawShaftAndHead(outer, inner, to, second, first);
+}
+
+// A flat arrow from the centre of one square to the centre of another, bent for a knight's move and
+// straight for any other: its parts meet without overlapping, so the translucent colour is even.
 void DrawArrow(const BoardArrow& arrow)
 {
     constexpr float h = C3DObject::kHalfSquare;
-    float fromX = 0.0f, fromZ = 0.0f, toX = 0.0f, toZ = 0.0f;
-    C3DObject::SquareToWorld(arrow.fromRow, arrow.fromColumn, fromX, fromZ);
-    C3DObject::SquareToWorld(arrow.toRow, arrow.toColumn, toX, toZ);
-    const float length = std::hypot(toX - fromX, toZ - fromZ);
+    CVector3 from;
+    CVector3 to;
+    C3DObject::SquareToWorld(arrow.fromRow, arrow.fromColumn, from.x, from.z);
+    C3DObject::SquareToWorld(arrow.toRow, arrow.toColumn, to.x, to.z);
+    const float length = std::hypot(to.x - from.x, to.z - from.z);
     if (length < h)
         return;  // from a square to itself: nothing to point at
-    const float dx = (toX - fromX) / length;
-    const float dz = (toZ - fromZ) / length;
-    const float px = -dz;  // across the arrow
-    const float pz = dx;
-    const float tipX = toX + dx * kTipBeyondCentre * h;
-    const float tipZ = toZ + dz * kTipBeyondCentre * h;
-    const float baseX = tipX - dx * kHeadLength * h;
-    const float baseZ = tipZ - dz * kHeadLength * h;
-    const float shaft = kShaftHalfWidth * h;
-    const float head = kHeadHalfWidth * h;
     const GLfloat* colour = kTintColours[static_cast<int>(arrow.tint)];
     glColor4f(colour[0], colour[1], colour[2], kArrowAlpha);
-    BoardTriangle(fromX + px * shaft, fromZ + pz * shaft, fromX - px * shaft, fromZ - pz * shaft,
-                  baseX - px * shaft, baseZ - pz * shaft);
-    BoardTriangle(fromX + px * shaft, fromZ + pz * shaft, baseX - px * shaft, baseZ - pz * shaft,
-                  baseX + px * shaft, baseZ + pz * shaft);
-    BoardTriangle(baseX + px * head, baseZ + pz * head, baseX - px * head, baseZ - pz * head, tipX, tipZ);
+    const int rows = std::abs(arrow.toRow - arrow.fromRow);
+    const int columns = std::abs(arrow.toColumn - arrow.fromColumn);
+    if (rows * columns == kKnightMoveProduct) {
+        DrawKnightArrow(from, to);
+        return;
+    }
+    const CVector3 along = (to - from) / length;
+    const CVector3 across(-along.z, 0.0f, along.x);
+    const CVector3 shaft = across * (kShaftHalfWidth * h);
+    DrawShaftAndHead(from + shaft, from - shaft, to, along, across);
 }
 
 // Mark pass, only when the hub holds square marks or arrows: each square a flat quad in the board's top
-// face (y = 0), in its tint, then the arrows as flat triangles over them; fixed function, unlit,
+// face (y = 0), in its tint, then the arrows, straight or bent, as flat triangles over them; fixed function, unlit,
 // untextured, blended, depth-tested against the board with a polygon offset and writing no depth, so the
 // pieces drawn next stand over it. The current colour is kept (the piece pass reads it as its material).
 // Out: the program, lighting and texturing as the mirror pass left them.
